The layout of a mark line is spelled out separately in both line writers, and the reader gathers every field of a line before it knows where the text ends. With many commas in the text, that means a fixed array, a heap list and a rejoined copy. A change to the field order can easily reach one writer and miss the other, and the reading rules are hard to check. I want the writers to share one layout, and the reader to find the text and its numbers directly in the line. Written bytes, accepted lines and values read must stay the same.

A mark line is a text followed by five numbers: block, point, channel, position and width. At present that order is written down twice on the output side. `AppendMark` builds the line with a local `field` lambda, and the `std::ostream` version of `WriteMark` builds it again with a chain of `std::to_string` calls. The two really differ in only two values: the point, which is `q` in one and `m_point_index` in the other, and the form of the position, which is sixteen digits in one and six significant digits in the other.

The reader carries the same knowledge in a third form. `ReadMarkBytes` splits the whole line into `kept`, an array of sixteen views, and moves over to the vector `more` when the line has more fields than that. It then searches the fields for the end of the text, joins the text's pieces again into `joined`, and walks on with `next` through the numbers. None of these steps is wrong, but the function splits a text apart only to glue it together again.

The glueing is nearly always unnecessary. The pieces are contiguous in the line, and the comma put between them is normally the comma that was there before. The text is therefore simply the part of the line in front of the numbers. If I know where the numbers start, I need no list of fields, no spill into a vector and, for ordinary lines, no joined string.

So the central question becomes where the numbers start, and I give it its own function, `NumbersStart`. The present rule has two parts, and I keep both. The first field after the text that begins with a tab and a number starts the numbers. If there is no such field, the line is taken to end with its five numbers, or the second field starts them when the line is too short for that.

The first part is a forward walk over the separators, with `StartsWithTabbedNumber` tried behind each one. I can hand that function the rest of the line instead of a single field, because it accepts only a tab, blanks, a sign and a digit. A separator is none of these, so the test can never run on into the next field. The second part walks backwards over at most five separators and keeps the last one it finds, which also gives the second field for a short line.

One detail needs care: a separator at the very end of a line. The present loop adds a final field only if bytes are left after the last separator, so a trailing comma does not create an empty field. `SplitMarkLine` reproduces this by dropping exactly one trailing separator before anything else. Without that step the backward walk would start one field too late on a tabless line that ends with a comma.

A writer's line shows the first part at work. For `a, b,\t0,\t5,\t2,\t0.5,\t4,` the present code collects seven fields, passes over ` b` because it starts with a space, stops at the field holding the tab and `0`, and joins `a` and ` b` into `a, b`. The new code finds the second comma at index 4, sees a tab and a digit behind it, and takes the first four bytes, `a, b`, as the text. Block 0, point 5, channel 2, position 0.5 and width 4 come out of both.

A line without tabs, `a,b,0,5,-1,0.5,4`, takes the other branch. Today it has seven fields, so `textEnd` becomes 2 and the text is `a,b`. In the new code the forward walk finds nothing, and the fifth separator from the end is the comma at index 3, so the numbers start at index 4 and the text is again `a,b`. If the line has an extra comma at its end, dropping that comma leads to the same answer.

There is one case in which the joined text is not a slice of the line. The reader treats a line feed as a field end too, and the join puts a comma in its place, so a text containing a line feed comes back with a comma there. Nobody has asked for a different result, so I keep it: if the text slice holds a line feed, it is copied and the line feeds are replaced by commas. This is the only case left in which `ReadMarkBytes` copies the text's bytes before converting them.

The refusals have to survive as well. A line of one field has no numbers, so `SplitMarkLine` returns false. An empty block field, a missing point field and a negative point each still return false before any member of `m_mark` is touched. Channel, position and width remain optional with their present defaults. I address the numbers by name through an enum, so that each default stands beside the field it belongs to and no longer depends on how often `next` has been advanced.

For the writers I move the body of `AppendMark` into `AppendMarkLine`, which takes the point to write and a function that appends the position. `AppendMark` passes `q` and `numtext::AppendDouble16`, while the stream version passes its own point index and a small lambda around `numtext::FormatG` with precision 6. I prefer this to a ready-made position string, because the sixteen-digit form can then still be appended without a temporary string for each mark. A file may hold hundreds of thousands of marks.

I considered letting the stream version call `AppendMark` with a `first` of 0 and a `step` of 1. That would give the wrong number of digits, and it would also silently drop a mark with a negative point index, which the stream version writes today. Sharing only the layout avoids both changes.

The stream version also gains the shortcut for ASCII texts, since that shortcut belongs to the moved code. `TextToBytes` gives UTF-8, in which ASCII characters are single bytes of the same value, so ordinary texts produce the same output. Other texts still go through `TextToBytes`. The stream's `good()` check and the single `write` stay where they are.

Tests should pin the equivalence. On the reading side I would cover a text with more than sixteen commas, a tabless line with and without a trailing comma, a short line without channel or width, an empty block field, and a line feed inside the text. On the writing side, the same mark should go through both writers, once with an ASCII text and once with a non-ASCII one, and the lines should differ only in the position's digits when `first` is 0 and `step` is 1. A written line that is read back should give the same text, block, point, channel and width.

@@ -3,6 +3,7 @@
 #include "common/CLocaleTextStream.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -18,6 +19,12 @@
 namespace {
 
 const char* const HEADER_LINE = "MarkValue,\tBlockNumber,\tDatapointIndex,\tChannel,\tPosition,\tWidth,\n";
+
+// The numbers after the text of a mark line, in their order.
+enum NumberField : size_t { FIELD_BLOCK, FIELD_POINT, FIELD_CHANNEL, FIELD_POSITION, FIELD_WIDTH, NUMBER_FIELDS };
+
+// The bytes that end a field when a mark line is read.
+constexpr std::string_view FIELD_ENDS = ",\n";
 
 // Channels outside the id space would later index 256-entry tables.
 int BoundedChannel(long ch)
@@ -67,6 +74,29 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// Where the numbers of a mark line start; npos for a line of one field. The text is the one
+// field that may hold commas. The writer puts a tab after every comma that ends a field, so the
+// numbers start at the first field after a separator that starts with a tab and a number. A line
+// without such a field is taken to end with its five numbers.
+size_t NumbersStart(std::string_view line)
+{
+    constexpr size_t NONE = std::string_view::npos;
+    for (size_t end = line.find_first_of(FIELD_ENDS); end != NONE;
+         end = line.find_first_of(FIELD_ENDS, end + 1))
+        if (StartsWithTabbedNumber(line.substr(end + 1)))
+            return end + 1;
+    size_t start = NONE;
+    std::string_view before = line;
+    for (size_t k = 0; k < NUMBER_FIELDS; ++k) {
+        const size_t end = before.find_last_of(FIELD_ENDS);
+        if (end == NONE)
+            break;
+        start = end + 1;
+        before = line.substr(0, end);
+    }
+    return start;
+}
+
 std::string_view TrimBlanks(std::string_view text, bool both)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -109,6 +139,64 @@
     if (numtext::ParseNearest(field, value))
         return value;
     return wxCLocaleTextInputStream::String2Double(field, '.');
+}
+
+// A mark line taken apart: views into the line, `count` of the numbers present.
+struct MarkFields
+{
+    std::string_view text;
+    std::array<std::string_view, NUMBER_FIELDS> numbers;
+    size_t count = 0;
+};
+
+// False for a line without numbers; fields after the width are ignored.
+bool SplitMarkLine(std::string_view line, MarkFields& fields)
+{
+    // A separator at the end of the line starts no further field.
+    if (!line.empty() && FIELD_ENDS.find(line.back()) != std::string_view::npos)
+        line.remove_suffix(1);
+    size_t start = NumbersStart(line);
+    if (start == std::string_view::npos)
+        return false;
+    fields.text = line.substr(0, start - 1);
+    while (fields.count < NUMBER_FIELDS) {
+        const size_t end = std::min(line.find_first_of(FIELD_ENDS, start), line.size());
+        fields.numbers[fields.count++] = line.substr(start, end - start);
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The one layout of a written mark line; the files differ in the point and the position's form.
+void AppendMarkLine(std::string& out, const MarkValue& mark, long long point,
+                    void (*appendPosition)(std::string&, double))
+{
+    // An ASCII text is its bytes; any other is converted.
+    const wxStringCharType* const chars = mark.m_text.wx_str();
+    const size_t count = mark.m_text.length();
+    size_t ascii = 0;
+    while (ascii < count && static_cast<std::uint32_t>(chars[ascii]) < 0x80)
+        ++ascii;
+    if (ascii == count) {
+        for (size_t k = 0; k < count; ++k)
+            out += static_cast<char>(chars[k]);
+    } else {
+        out += wxCLocaleTextInputStream::TextToBytes(mark.m_text);
+    }
+    const auto field = [&out](long long value) {
+        char digits[24];
+        out += ",\t";
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    };
+    field(mark.m_block_index);
+    field(point);
+    field(mark.m_ch);
+    out += ",\t";
+    appendPosition(out, mark.m_y_pos);
+    field(mark.m_width);
+    out += ",\n";
 }
 
 } // namespace
@@ -215,30 +303,7 @@
     const long q = (static_cast<long>(m_mark.m_point_index) - first) / step;
     if (q < 0)
         return false;
-    // An ASCII text is its bytes; any other is converted.
-    const wxStringCharType* const chars = m_mark.m_text.wx_str();
-    const size_t count = m_mark.m_text.length();
-    size_t ascii = 0;
-    while (ascii < count && static_cast<std::uint32_t>(chars[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == count) {
-        for (size_t k = 0; k < count; ++k)
-            text += static_cast<char>(chars[k]);
-    } else {
-        text += wxCLocaleTextInputStream::TextToBytes(m_mark.m_text);
-    }
-    const auto field = [&text](long long value) {
-        char digits[24];
-        text += ",\t";
-        text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
-    };
-    field(m_mark.m_block_index);
-    field(q);
-    field(m_mark.m_ch);
-    text += ",\t";
-    numtext::AppendDouble16(text, m_mark.m_y_pos);
-    field(m_mark.m_width);
-    text += ",\n";
+    AppendMarkLine(text, m_mark, q, numtext::AppendDouble16);
     return true;
 }
 
@@ -252,10 +317,9 @@
 {
     if (!stream.good())
         return;
-    std::string line = wxCLocaleTextInputStream::TextToBytes(m_mark.m_text);
-    line += ",\t" + std::to_string(m_mark.m_block_index) + ",\t" + std::to_string(m_mark.m_point_index) +
-            ",\t" + std::to_string(m_mark.m_ch) + ",\t" + numtext::FormatG(m_mark.m_y_pos, 6) + ",\t" +
-            std::to_string(m_mark.m_width) + ",\n";
+    std::string line;
+    AppendMarkLine(line, m_mark, m_mark.m_point_index,
+                   [](std::string& out, double position) { out += numtext::FormatG(position, 6); });
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -277,63 +341,23 @@
         return false;
 
     // The separators are single bytes in UTF-8 as in Latin-1, so the fields split as the
-    // characters of the line would. A line of the writer has seven fields: they are kept on the
-    // stack, and only a text of many commas takes a list.
-    constexpr size_t KEPT_FIELDS = 16;
-    std::array<std::string_view, KEPT_FIELDS> kept;
-    std::vector<std::string_view> more;
-    size_t t = 0;
-    const auto add = [&](std::string_view field) {
-        if (t < KEPT_FIELDS) {
-            kept[t] = field;
-        } else {
-            if (more.empty())
-                more.assign(kept.begin(), kept.end());
-            more.push_back(field);
-        }
-        ++t;
-    };
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ',' || line[i] == '\n') {
-            add(line.substr(start, i - start));
-            start = i + 1;
-        }
-    if (start < line.size())
-        add(line.substr(start));
-    const std::string_view* const fields = t <= KEPT_FIELDS ? kept.data() : more.data();
-
-    // The text is the one field that may hold commas; the numbers stand in fixed places after it.
-    // The writer puts a tab after every comma that ends a field, so the first field after the
-    // text is the first that starts with a tab and a number; fields after the width are ignored.
-    // A line without such a field is taken to end with its five numbers.
-    size_t textEnd = 1;
-    while (textEnd < t && !StartsWithTabbedNumber(fields[textEnd]))
-        ++textEnd;
-    if (textEnd == t)
-        textEnd = t > 6 ? t - 5 : 1;
-    // A text without commas is its first field as it stands.
+    // characters of the line would.
+    MarkFields fields;
+    if (!SplitMarkLine(line, fields))
+        return false;
+    const std::string_view block = TrimBlanks(fields.numbers[FIELD_BLOCK], true);
+    if (block.empty() || fields.count <= FIELD_POINT)
+        return false;
+    // The text is a part of the line as it stands, but a line end inside it is read as a comma.
     std::string joined;
-    std::string_view text = t == 0 ? std::string_view() : fields[0];
-    size_t next = 1;
-    if (textEnd > 1) {
+    std::string_view text = fields.text;
+    if (text.find('\n') != std::string_view::npos) {
         joined = std::string(text);
-        for (; next < textEnd; ++next) {
-            joined += ',';
-            joined += fields[next];
-        }
+        std::replace(joined.begin(), joined.end(), '\n', ',');
         text = joined;
     }
-
-    if (next >= t)
-        return false;
-    const std::string_view block = TrimBlanks(fields[next++], true);
-    if (block.empty())
-        return false;
-    if (next >= t)
-        return false;
     // A mark before its block's first point could never be saved.
-    const long point = LeadingInteger(TrimBlanks(fields[next++], false));
+    const long point = LeadingInteger(TrimBlanks(fields.numbers[FIELD_POINT], false));
     if (point < 0)
         return false;
     if (!utf8)
@@ -344,9 +368,11 @@
         m_mark.m_text = wxString::FromUTF8(text.data(), text.size());
     m_mark.m_block_index = static_cast<int>(LeadingInteger(block));
     m_mark.m_point_index = static_cast<int>(point);
-    m_mark.m_ch = next < t ? BoundedChannel(LeadingInteger(TrimBlanks(fields[next++], false))) : -1;
-    m_mark.m_y_pos = next < t ? ReadPosition(fields[next++]) : -1.0;
-    const long width = next < t ? LeadingInteger(fields[next++]) : -1;
+    m_mark.m_ch = fields.count > FIELD_CHANNEL
+                      ? BoundedChannel(LeadingInteger(TrimBlanks(fields.numbers[FIELD_CHANNEL], false)))
+                      : -1;
+    m_mark.m_y_pos = fields.count > FIELD_POSITION ? ReadPosition(fields.numbers[FIELD_POSITION]) : -1.0;
+    const long width = fields.count > FIELD_WIDTH ? LeadingInteger(fields.numbers[FIELD_WIDTH]) : -1;
     m_mark.m_width = width < 0 ? static_cast<int>(m_mark.m_text.length()) : static_cast<int>(width);
     m_mark.m_mark_index = m_next_mark_index.fetch_add(1) + 1;
     return true;
